The spectrum tests work out the realised noise of a synthetic record, meaning the codes less the exact tones, in two separate hand-written loops. They also write the theoretical noise density twice, in two different forms. If the signal model or the density scaling is corrected in one copy and not the other, the tests judge the same analysis against different theory. Please state the realised noise and the expected density once each in this test file and have the tests share them. Every existing check, tolerance and test case should stay as it is.

The theory test rebuilds the record's exact value sample by sample: mid-scale 8388608.0 plus each tone's sine. It subtracts that value from the code and accumulates the sum and the squares of the difference. LargestNoiseLine does the same reconstruction with its own loop, and stores the differences in a vector before it looks for the largest line. The two loops differ only in spelling: one names the running value exact and divides by c.n, while the other names it v and divides by n.

The density has the same problem in a less obvious form. The theory test writes it as the square root of the noise power over half the rate, times 2.5e9 and divided by kFullScale. The noise-only test writes std::hypot of sigma and the rounding deviation, times the square root of 2.0 / 4800, with the same scaling at the end. These are one formula, but a reader has to do the algebra to see it.

This matters because these expressions are the reference the analysis is judged against. If someone changes the phase convention or the volts-per-code scaling in one place, the other place keeps the old theory. The resulting failure then looks like a fault in the analysis, although the fault is in the test's own arithmetic.

I put two small helpers next to Db and Amplitude, where the basic conversions already live. RealisedNoise takes the codes and the tones and returns the per-sample difference. DensityNvRtHz takes a noise power in codes² and a rate, and returns the density at gain 1. I return the samples rather than a variance, because the two users need different things from them: one reduces them to a variance, and the other needs each sample for its sums over the frequency lines.

With that in place, LargestNoiseLine no longer needs to know about codes or tones, so I let it take the noise itself. Its caller becomes LargestNoiseLine(RealisedNoise(codes, tones)), which says directly what is measured. I could keep the old parameters and call the helper inside, but then the function would still mix two jobs. It sits in the test file, and I adapt the call that passes codes and tones, so the changed signature costs little.

I considered having Synthetic return the exact tones alongside the codes, since its Record function adds the same sines. I leave that alone for two reasons. It would change a shared header that other tests probably use. It would also weaken the check, because the reference would then come from the generator instead of being computed independently from the tone list.

As a worked example for the noise, take a record of 100 samples with one tone of 10 bins, amplitude 100 codes and phase 0.3. At sample 0 the exact value is 8388608 + 100 × sin(0.3), about 8388637.55. If the code there is 8388640, both present loops give a difference of about 2.45, and RealisedNoise gives the same 2.45. The sine's argument is built in the same order of operations, and the length comes from codes.size(), which equals c.n because Record returns exactly the number of samples it is asked for.

As a worked example for the density, take the noise-only test with sigma 20 at 4800 sps. The present expression is hypot(20, sqrt(1/12)) × sqrt(2/4800) × 2.5e9 / 8388607, which is about 121.7 nV/√Hz. The new call passes sigma * sigma + 1.0 / 12, which is about 400.083 codes², and a rate of 4800.0. The square root of 400.083 / 2400 is about 0.4083, and the same scaling again gives about 121.7. The two forms can differ only in the last bits of a double, which is far inside the 0.05 relative tolerance of that check.

One detail needs care in the theory test. The variance there still subtracts the squared mean, and I keep that step in the test and out of the helper. LargestNoiseLine does not remove a mean, and its line index starts at 1, so the offset does not enter as a line of its own. If the helper removed the mean silently, it would blur what "the codes less the exact tones" means. An empty tone list is also fine: the helper then returns the codes less mid-scale.

No new test is called for, because the helpers are exercised by the checks that already exist. The parameterised theory records pin both helpers under every window in kWindows. The noise-only records pin the density from sigma alone, and the lines-on-the-edges cases pin the realised noise through LargestNoiseLine. What has to hold is that all of these pass with their expectations and tolerances untouched. I also check that no variable becomes unused: sigma still feeds the density in the noise-only test, and rate is still passed to DensityNvRtHz in the theory test.

@@ -35,6 +35,28 @@
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 double Amplitude(double dbfs) { return kFullScale * std::pow(10.0, dbfs / 20.0); }
+
+// The density in nV/√Hz, at gain 1, of white noise of this power (codes²).
+double DensityNvRtHz(double noisePower, double rate) {
+  return std::sqrt(noisePower / (rate / 2)) * 2.5e9 / kFullScale;
+}
+
+// The noise as realised, per sample: the codes less the exact tones, rounding
+// included. Its mean is not removed.
+std::vector<double> RealisedNoise(const std::vector<std::int32_t>& codes,
+                                  const std::vector<Tone>& tones) {
+  const int n = static_cast<int>(codes.size());
+  std::vector<double> noise;
+  noise.reserve(codes.size());
+  for (int i = 0; i < n; ++i) {
+    double exact = 8388608.0;
+    for (const Tone& t : tones) {
+      exact += t.amplitude * std::sin(2.0 * std::numbers::pi * t.bins * i / n + t.phase);
+    }
+    noise.push_back(codes[static_cast<std::size_t>(i)] - exact);
+  }
+  return noise;
+}
 
 struct Case {
   const char* name;
@@ -84,21 +106,15 @@
 
   Synthetic synth(3);
   const auto codes = synth.Record(c.n, tones, c.sigma);
-  // The noise as realised: the codes less the exact tones, rounding included.
   double sum = 0.0, squares = 0.0;
-  for (int i = 0; i < c.n; ++i) {
-    double exact = 8388608.0;
-    for (const Tone& t : tones) {
-      exact += t.amplitude * std::sin(2.0 * std::numbers::pi * t.bins * i / c.n + t.phase);
-    }
-    const double e = codes[static_cast<std::size_t>(i)] - exact;
+  for (const double e : RealisedNoise(codes, tones)) {
     sum += e;
     squares += e * e;
   }
   const double noise = squares / c.n - (sum / c.n) * (sum / c.n);
   const double p1 = a * a / 2;
   const double sinad = Db(p1 / (noise + harmonicPower + mainsPower + secondPower));
-  const double density = std::sqrt(noise / (rate / 2)) * 2.5e9 / kFullScale;
+  const double density = DensityNvRtHz(noise, rate);
 
   const bool longRecord = c.n >= 1000;
   const double levelTol = longRecord ? 0.05 : 0.2, snrTol = longRecord ? 0.5 : 1.5;
@@ -162,8 +178,8 @@
     EXPECT_FALSE(f.Mains60Dbfs()) << seed;
     ASSERT_TRUE(f.Mains50BoundDbfs());
     EXPECT_LT(*f.Mains50BoundDbfs(), -100.0);
-    const double density =
-        std::hypot(sigma, std::sqrt(1.0 / 12)) * std::sqrt(2.0 / 4800) * 2.5e9 / kFullScale;
+    // Rounding to whole codes adds a variance of 1/12.
+    const double density = DensityNvRtHz(sigma * sigma + 1.0 / 12, 4800.0);
     EXPECT_NEAR(*f.noiseDensityNvRtHz / density, 1.0, 0.05) << seed;
   }
 }
@@ -296,15 +312,8 @@
 
 // The realised noise's largest line, as a sine's power: 2|R_k|²/n² inside the
 // band, |R_k|²/n² (amplitude squared) on half the rate.
-double LargestNoiseLine(const std::vector<std::int32_t>& codes, const std::vector<Tone>& tones) {
-  const int n = static_cast<int>(codes.size());
-  std::vector<double> r(codes.size());
-  for (int i = 0; i < n; ++i) {
-    double v = 8388608.0;
-    for (const Tone& t : tones)
-      v += t.amplitude * std::sin(2 * std::numbers::pi * t.bins * i / n + t.phase);
-    r[static_cast<std::size_t>(i)] = codes[static_cast<std::size_t>(i)] - v;
-  }
+double LargestNoiseLine(const std::vector<double>& r) {
+  const int n = static_cast<int>(r.size());
   double largest = 0.0;
   for (int k = 1; 2 * k <= n; ++k) {
     double re = 0.0, im = 0.0;
@@ -337,7 +346,7 @@
   if (c.nyquistCodes > 0.0) tones.push_back({c.n / 2.0, c.nyquistCodes, std::numbers::pi / 2});
   Synthetic synth(23);
   const auto codes = synth.Record(c.n, tones, c.sigma);
-  const double noise = LargestNoiseLine(codes, tones);
+  const double noise = LargestNoiseLine(RealisedNoise(codes, tones));
   for (SpectrumWindow w : kWindows) {
     const auto f = Analyze(codes, w).figures;
     ASSERT_TRUE(f.fundamental) << c.name;
